The header tests repeat the vertical mouse coordinate in their hit tests as well as in the simulated mouse events, although both must refer to the same point. Keep that coordinate in one place, so that the two cannot drift apart, and leave all checks unchanged.

Mouse builds its position as QPointF pos(x, 10), and its comment explains that 10 lies inside the header's height of 24. The tests that call HitTestAt directly write the same 10 again in their own QPoint. It appears once for x = 101 and twice for x = 51, because the second test runs the same hit test once for the kind of hit and once for the column. Nothing ties these literals to the one in Mouse.

The link matters because the tests pair the two. One hit-tests x = 101 and then calls Press(101), and the other hit-tests x = 51 and then compares shape(51) with the solid cursor. Each pair only makes sense if both steps look at the same point. If someone changed the y in Mouse, the hit tests would still use the old row, and the tests would no longer describe a single position.

I give the fixture a constant, kMouseY, and a small HitAt(x) that wraps HitTestAt, so tests name only an x for hit tests, as they already do for Move and Release. I considered a helper that also checks the expected hit and column, but its failures would point into the helper instead of at the failing test line. Returning the HitTest keeps the EXPECT_EQ lines in the tests. The remark about the height of 24 moves to the constant, since it now covers both uses.

The values stay the same. HitAt(101) asks about QPoint(101, 10), as today, and the test still expects OnDividerOpen with column 2. For x = 51 a single result replaces two identical calls. HitTestAt is const and nothing changes the header between those calls, so OnDividerOpen and column 1 are still the right expectations. No new case is needed, because the existing checks already pin down both points.

@@ -96,12 +96,16 @@
     void Move(int x) { Mouse(QEvent::MouseMove, x, Qt::LeftButton); }
     // The held buttons are empty because in Qt the released button no longer counts as held.
     void Release(int x) { Mouse(QEvent::MouseButtonRelease, x, Qt::NoButton); }
+    // The y of all mouse events and hit tests; it lies inside the header's height of 24.
+    static constexpr int kMouseY = 10;
+    // The hit test at the point where a mouse event with the same x arrives.
+    CHeaderCtrlEx::HitTest HitAt(int x) const { return header.HitTestAt(QPoint(x, kMouseY)); }
     // Events go to the viewport, which is where a Qt scroll area such as the header receives its
     // mouse input. sendEvent returns after handling, so a test can check the result in its next
-    // line. The fixed y of 10 lies inside the header's height of 24.
+    // line.
     void Mouse(QEvent::Type type, int x, Qt::MouseButtons held)
     {
-        const QPointF pos(x, 10);
+        const QPointF pos(x, kMouseY);
         QMouseEvent e(type, pos, header.viewport()->mapToGlobal(pos),
                       type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held,
                       Qt::NoModifier);
@@ -204,7 +208,7 @@
     ASSERT_EQ(header.sectionSize(2), 0);
     // Column 2 has no width, so its divider shares x = 100 with that of column 1. One pixel to the
     // right the hit test names the hidden column, but the press must track column 1 instead.
-    const auto hit = header.HitTestAt(QPoint(101, 10));
+    const auto hit = HitAt(101);
     EXPECT_EQ(hit.hit, CHeaderCtrlEx::Hit::OnDividerOpen);
     EXPECT_EQ(hit.column, 2);
     Press(101);
@@ -248,8 +252,9 @@
     EXPECT_EQ(shape(101), open);
     header.resizeSection(1, 0);  // the column left of the hidden one has no width either
     header.resizeSection(0, 50);
-    EXPECT_EQ(header.HitTestAt(QPoint(51, 10)).hit, CHeaderCtrlEx::Hit::OnDividerOpen);
-    EXPECT_EQ(header.HitTestAt(QPoint(51, 10)).column, 1);
+    const auto hit = HitAt(51);
+    EXPECT_EQ(hit.hit, CHeaderCtrlEx::Hit::OnDividerOpen);
+    EXPECT_EQ(hit.column, 1);
     // The hit is column 1, which is visible but has width 0, and the solid picture is expected. At
     // 50 and 101 the visible column to be resized was 50 wide, which gave the open one.
     EXPECT_EQ(shape(51), solid);
